The main window should call the operator back when something has happened while they work in another program. A receive can list the programmer's files and then wait for a pick, and a transfer can finish, show a box or ask about existing files. If the window is minimised or covered at that moment, nothing outside it says so, and the operator has to keep checking. In these cases the taskbar entry should be marked until the operator returns. It must stay quiet while any of the program's own windows is in use, and between the files of a run.

The window acts as the exchange's view, so whatever the operator has to know passes through `showState`, `showBox` and `askAboutExistingFiles`. Today these functions change only what is inside the window, open or take down a box over it, or end the window when a quit is pending. `showState` grays the start item at the outcome and deals with an open quit question, while `showBox` and `askAboutExistingFiles` look up their text for display. None of this reaches an operator who has minimised the window while a slow serial transfer runs, so a listing that waits for a pick can sit unnoticed.

Qt has the right tool in `QApplication::alert`, which marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. I prefer that to raising the window or activating it, because raising could cover the program the operator is working in and activating would take the keyboard from whatever they are typing there. A changed window title would be a worse signal too, since boxes are probably titled from `windowTitle()` and would pick up the change.

`alert` on its own checks only whether the given window is active. If the operator is reading another window of this program, the main window is inactive, yet the operator is already here and needs no call. I therefore put the decision in one helper, `callOperator`, which returns early when `QApplication::applicationState()` is `Qt::ApplicationActive`. It also returns when the window is not visible, so a window that has been closed is never marked. A minimised window still counts as visible in Qt, so the main case is served.

For states, two transitions matter. Reaching `Stage::Listed` means that the names are in and the exchange waits for a pick, so the call goes out at once. Reaching `Stage::Idle` from another stage means that an exchange has ended, or that the window held for the dialog that begins a run has been released. I choose `Idle` rather than `Stage::Outcome` because a backup or a send of several files makes each file a whole exchange of its own, so an outcome probably appears for every file, and a mark after the first of twenty would wrongly suggest that the work is done.

`Idle` has the same weakness if it is acted on immediately, because a run probably passes through it between two files. So the call at `Idle` is queued with `QMetaObject::invokeMethod` and asks `exchange_->busy()` when it runs. If the run has started its next file by then, nothing happens. This rests on the run starting that file before control returns to the event loop, which its description of going on as each exchange ends suggests, but which still has to be checked. Using the dialog as the context object also means that the queued call is dropped if the dialog is destroyed first.

Take a receive with another program in front. When the stage goes from `Running` to `Listed`, the present lines leave the taskbar entry alone; with the new ones `callOperator` marks it. When the stage later goes from `Outcome` to `Idle`, the queued call finds `busy()` false and marks the entry again if the operator has left once more. If the same `Running` to `Listed` step happens while the program is active, the helper returns and nothing differs from today. A repeated `Listed` state gives no second call, because the stage has to differ from `was`.

Boxes and the question about existing files get the call before the prompt is opened. The order matters because a prompts object may answer at once, and the answer could carry the exchange further before `showBox` continues. Calling first keeps the mark tied to the moment when the box is needed. A run's summary arrives through `showBox` as well, so it is covered without special treatment. The texts, icons and answers handed to the prompts stay as they are.

A test can drive `showState` from `Running` to `Listed` and to `Idle`, then process events and confirm that the window behaves as before. It can also destroy the dialog while the queued call is pending. The mark itself depends on the platform's window system, so it needs a look by hand on each desktop, including with a modal box over the window. No signature changes, and the only new include is `QApplication`.

@@ -10,6 +10,7 @@
  */
 #include "ui/transfer_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -48,6 +49,17 @@
 // metrics, so the window grows with the font.
 constexpr int kClientWidthUnits = 342;
 constexpr int kClientHeightUnits = 209;
+
+// Marks the window's taskbar entry until the operator comes back to it, without taking the keyboard
+// from the program they work in. While any window of this program is in use, be it the transfer log
+// or a box, the operator is here already and nothing is marked; nor is a window that has been
+// closed. A minimised window counts as visible.
+void callOperator(QWidget& window) {
+    if (!window.isVisible() || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -216,6 +228,22 @@
     if (state.stage != was && state.stage == Stage::Outcome) {
         commands_->setStartItem(false);
     }
+    // The listed names wait for the operator's pick, however long that takes.
+    if (state.stage != was && state.stage == Stage::Listed) {
+        callOperator(*this);
+    }
+    // An exchange has ended. A run of several files may be idle between two of them, so the
+    // operator is called from the event loop, and only if no further exchange has begun by then.
+    if (state.stage != was && state.stage == Stage::Idle) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!exchange_->busy()) {
+                    callOperator(*this);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Nothing is left to cancel: the exchange has come to its outcome.
     if (!state.cancelAvailable && quitQuestionOpen_) {
         withdrawQuestionAndQuit();
@@ -231,6 +259,8 @@
 }
 
 void TransferDialog::showBox(const ExchangeBox& box, Closed closed) {
+    // Called before the box opens: the prompts may answer at once and carry the exchange on.
+    callOperator(*this);
     QString shown = QString::fromStdString(catalog_.lookup(box.text));
     // A summary is trimmed and followed by a blank line, e.g. "Done. " with lines {"a", "b"} shows
     // "Done.\n\na\nb".
@@ -296,6 +326,8 @@
 }
 
 void TransferDialog::askAboutExistingFiles(const FilledText& question, ExistingFilesReply reply) {
+    // The backup stands still until this is answered.
+    callOperator(*this);
     const QString shown = QString::fromStdString(catalog_.lookup(question));
     prompts_->askChoice(this, windowTitle(), shown,
                         {text(TextId::ReplaceAllButton), text(TextId::KeepExistingButton),
